The two Browse buttons on the local database page ignore the location that the page is really using. With a blank field the dialog gets no starting point, although blank means the default file or folder. A typed path whose folder does not exist yet is lost as well. The database dialog should open at the file the program would use, with its name proposed, and the storage dialog at the storage folder in effect. Where that folder is missing, start in the closest existing parent, or in the home folder if there is none. Cancelling must still leave the field alone.

BrowseDBFile passes edDBFilePath->text() to QFileDialog::getSaveFileName as the starting point, and BrowseStorage passes edStoragePath->text() to getExistingDirectory. Both treat the raw field text as a place on disk. That is right when the text names something that exists, but the page also accepts an empty field, and an empty field has a meaning of its own: the default database file, or the default storage root. An empty string tells the dialog nothing about either, so Qt falls back to a folder of its own, normally the last visited one or the working directory.

The second weakness is a path that does not exist yet. This is an ordinary case here, because the database dialog is meant for new files as well as existing ones. As far as I know Qt, its static dialog functions accept the given path if it is a directory, then try its immediate parent, and then give up. A path with two or more missing levels therefore also ends in the fallback folder, and the user has to navigate back to the area that was already typed.

The logic already knows the answer for the empty case. TNCWLocalDBLogic declares DatabaseFile(), which returns the path as typed or the default file under the storage folder, and the static StorageRootOf(), which returns the trimmed folder with a trailing slash or the default root. I use these two instead of building default paths in the page. A second copy of that rule could drift away from the one that decides which file is opened. The header comment says that the paths reach the logic as they are typed, so DatabaseFile() reflects the current fields when a button is clicked.

Resolving the default is not enough by itself, because the default folder may not exist on a fresh machine. I therefore need the closest existing folder for any path. A small file-local function makes the path absolute and clean, then steps to the parent until QFileInfo reports a directory. Creating the missing folder would also give the dialog a valid start, but a browse button that the user may cancel should not leave directories behind.

The upward walk needs a safe end. On Unix it stops at the root directory at the latest. On Windows a path can name a drive that is not present, and the parent of a drive root is the root itself. The loop therefore stops as soon as the parent is no shorter than the current folder, and it returns QDir::homePath(). Comparing lengths instead of testing equality guarantees termination for unusual forms such as network paths too, since every further round has a strictly shorter string.

For the database dialog the file name has to survive the walk, because getSaveFileName takes the folder and the proposed name from one argument. A second helper joins the existing folder with the file name of the path. If the path is itself an existing directory, it returns the folder alone, since otherwise the last directory name would be proposed as a database file.

Take /data/new/project.sqlite in the database field, with only /data present. Today that text goes to the dialog unchanged, neither the path nor /data/new is a directory, and the dialog opens in Qt's fallback folder. With the new start value the dialog receives /data/project.sqlite, so it opens in /data with project.sqlite proposed. If /data/project.sqlite is typed and exists, the start value is /data/project.sqlite both before and after.

Now take an empty database field with /srv/qor as an existing storage folder. Today the dialog receives an empty string. Afterwards it receives the default file that DatabaseFile() places under /srv/qor/, and opens there with that name. For the storage button, the text /srv/qor/files with only /srv present becomes /srv. Spaces around a storage path stop mattering as well, because StorageRootOf() trims them.

One consequence deserves attention. Accepting the proposed name on an empty field writes a full path into the field, so the database no longer follows a later change of the storage folder. If the default folder was missing, the accepted path also lies in the existing parent, not in the default folder. I accept both, because the dialog shows the folder and the user confirms it, while cancelling still returns an empty string and leaves the field blank. The comment in BrowseStorage has to change, since the dialog no longer simply starts in the typed folder, and the header comment should mention the starting point too.

Modal dialogs are awkward to drive in a test, so the useful checks concern the start values: an empty field, an existing file, a path with several missing levels, an existing directory in the database field, and a drive that does not exist. A manual check of both buttons should also confirm that cancelling keeps the text. It still has to be checked that DatabaseFile() and StorageRootOf() only compute a path and touch nothing on disk, as their declarations suggest.

@@ -3,18 +3,49 @@
  * two paths into the logic as they are typed. After each path change and in LoadControls, the demo
  * checkbox is shown or hidden according to the logic's DemoVisible. Its checked state reaches the
  * logic only in StoreControls, when the page is left. The browse buttons only set the fields'
- * text, so their choices reach the logic through the same textChanged handlers.
+ * text, so their choices reach the logic through the same textChanged handlers. Their dialogs start
+ * at the file or folder in effect, which for an empty field is the default one, or in the closest
+ * parent folder that exists.
  */
 #include "frame_NCWLocalDB.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "unit_QORStaticTip.h"
+
+namespace {
+
+// Path itself if it is an existing folder, otherwise its closest parent that is one. A file dialog
+// given a folder that does not exist would open somewhere unrelated.
+QString ExistingFolderOf(const QString &Path) {
+  QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The top is reached and is missing too, such as a drive that is not connected.
+    if (parent.size() >= folder.size()) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a save dialog for File starts: an existing folder, followed by the file's name as the
+// proposal.
+QString SaveDialogStart(const QString &File) {
+  const QString folder = ExistingFolderOf(File);
+  const QFileInfo info(File);
+  // A path that is a folder names no file, so its last part must not be proposed as one.
+  if (info.isDir()) return folder;
+  return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 TframeNCWLocalDB::TframeNCWLocalDB(TNCWLocalDBLogic &Logic, QWidget *Parent) : TInteriorPageBase(Logic, Parent), FLogic(Logic) {
   setObjectName("pageLocalDB");
@@ -67,8 +98,11 @@
 
 void TframeNCWLocalDB::BrowseDBFile() {
   // A new file or an existing one: no overwrite question, nothing is replaced.
+  // The dialog starts at the file the program would open now; for an empty field that is the
+  // default file under the storage folder. The textChanged handlers keep the logic's paths current.
+  const QString start = SaveDialogStart(FLogic.DatabaseFile());
   const QString f =
-      QFileDialog::getSaveFileName(this, tr("Database file"), edDBFilePath->text(),
+      QFileDialog::getSaveFileName(this, tr("Database file"), start,
                                    tr("SQLite database (*.sqlite);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog returns an empty string, and the field then keeps its text instead of being
   // cleared.
@@ -76,8 +110,11 @@
 }
 
 void TframeNCWLocalDB::BrowseStorage() {
-  // The dialog starts in the folder typed so far; on cancel the field is left as it was.
-  const QString d = QFileDialog::getExistingDirectory(this, tr("Select storage folder"), edStoragePath->text());
+  // The dialog starts in the folder typed so far, or in the default storage root for an empty
+  // field. If that folder does not exist yet, its closest existing parent is shown instead.
+  const QString start = ExistingFolderOf(TNCWLocalDBLogic::StorageRootOf(edStoragePath->text()));
+  const QString d = QFileDialog::getExistingDirectory(this, tr("Select storage folder"), start);
+  // On cancel the field is left as it was.
   if (!d.isEmpty()) edStoragePath->setText(d);
 }
 
